When a check of an error line fails because the line does not start with a valid header, the failure prints the line and says that it has no error-line header, but not why. The reader has to compare the date, the time, the file name and the line number by eye to find the bad part. The failure should also say which part of the header was expected and at which byte of the line it was expected. The set of lines accepted as having a header must stay the same, and so must the existing start of the failure text.

The header parser walks through the line with a single position, `at`, and gives up with `std::nullopt` as soon as something does not fit. That is enough for a caller who only wants a yes or no. `isErrorLine`, however, turns the empty result into a gtest failure, and all it can write there is "no error-line header in [" followed by the line and a closing bracket. The cause is known at the moment of failure and is lost on return.

The causes are quite different from each other. A header can fail on a missing literal, on too few digits, on a value out of range, on a location that is not a `.cpp` or `.hpp` name, or on line number 0. The present code folds these into three conditions, each ending in the same `return std::nullopt`. The second condition is the least helpful one: it tests the month, the day, the hour, the minute and the second together, after the whole timestamp has been read, so even a debugger stop there does not tell which value is wrong.

Take the line "ERROR: 2024/13/02 03:04:05 a.cpp:7: x" with its line feed. At present the timestamp is read to its end, the combined condition rejects month 13, and the failure shows just the line. With the new code the same text is followed by ": expected a two-digit month from 1 to 12 at offset 12". Offset 12 is right because "ERROR: " takes bytes 0 to 6, the year takes 7 to 10 and the slash is byte 11.

A second example is a location with a directory, "ERROR: 2024/01/02 03:04:05 src/a.cpp:7: x". The file name scan stops at the slash, so `h.file` is "src", which is not a source name. Today this ends in the same bare failure as the wrong month. The new failure says that the name of a .cpp or .hpp file is expected at offset 27, the byte where the location starts. The old comment claims that such a path fails at the colon expected next, which holds only if the directory itself is named like a source file, so I correct that comment too.

The public function returns an optional, and its callers depend on that: some tests take the `ErrorHeader` from it, and one uses the result directly as a condition. I therefore leave the signature of `parseErrorHeader` alone and move the scan into a file-local function, `scanHeader`, which also fills a `problem` string. `parseErrorHeader` calls it and ignores the string, while `isErrorLine` prints it. The alternative is a separate diagnosing function that runs after a failed parse, but it would repeat the grammar of the header and could drift away from the parser it is meant to explain.

Inside the scan, a small lambda `miss` writes the description from the current `at` and returns false. A failing check can return its result directly, so the chain of `||` conditions keeps its shape. It also means that `at` must point to the start of the bad part whenever `miss` runs. `literal` already satisfies this, because it moves `at` only on a full match, and it now reports the expected text in brackets, which makes a missing blank recognisable.

`number` does not satisfy it yet. It adds the digits it has found to `at` even when there are too few of them. For "ERROR: 202/01/02" it fails with `at` at 10, although the year starts at 7. Nothing goes wrong today, since the position is dropped after a failure, but the reported offset would be misleading. I let `number` advance only when it has enough digits, so the year is reported at offset 7.

The five two-digit values have the same form, so a `field` lambda reads two digits and compares them with a lower and an upper bound. If the value is out of range, it sets `at` back to the start of the field before calling `miss`. The bounds are the present ones: 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60. The lower bound 0 for the time fields rejects nothing new, because the digits cannot give a negative value. The notes about 02/31 and about the leap second remain valid, and I keep them next to the bounds.

Checking each range as soon as its field is read changes the order of the tests but not their outcome. A header is still accepted exactly when every literal, digit count and range fits, and any failure still gives `std::nullopt`. The order matters only for the description: when several parts are wrong, it names the first one from the left, which is where someone reading the line would start.

A third digit in a month deserves a closer look. In "ERROR: 2024/013/02" the month is read as 01, and the next literal then finds a 3 where it needs a slash. The failure says that [/] is expected at offset 14. That is accurate about where the line departs from the form, so I do not add a special case for it. An empty or truncated line is safe as well, because `at` never passes the end and `substr` yields a shorter piece that simply does not match.

The location needs its condition split up. A bad file name is reported at `fileStart`, and a missing or zero line number is reported where the number begins. The colons around the number go through `literal` and describe themselves. In isolation this is longer than the present single condition, but each part needs its own position and wording.

Tests for this should pin the month example and the directory example with their offsets, a three-digit year at offset 7, and line number 0 in "a.cpp:0", which belongs at offset 33 with the timestamp used above. They should also confirm that `parseErrorHeader` still returns nothing for each of these, and that a valid header with `a.cpp:7` still has length 36. The description is built even when `parseErrorHeader` discards it, which costs a short string per rejected line and is probably irrelevant in test support code.

@@ -1,8 +1,9 @@
 /*
  * Parses the variable header of an error line and compares the rest with an exact message.
- * parseErrorHeader moves one position through the line and reports how many bytes the header took;
- * isErrorLine cuts the line there, and areErrorLines applies that to each line of a text. The
- * results are gtest assertion results, so a failed check says what differed.
+ * scanHeader moves one position through the line and reports how many bytes the header took, or
+ * what it expected at the byte where the line departs from one; parseErrorHeader gives out the
+ * header alone. isErrorLine cuts the line after the header, and areErrorLines applies that to each
+ * line of a text. The results are gtest assertion results, so a failed check says what differed.
  */
 #include "support/error_lines.hpp"
 
@@ -10,16 +11,25 @@
 
 namespace e2e {
 
-std::optional<ErrorHeader> parseErrorHeader(std::string_view line) {
+namespace {
+
+// The header at the start of `line`. Without one, `problem` says what was expected and at which
+// offset, counted in bytes from 0.
+std::optional<ErrorHeader> scanHeader(std::string_view line, std::string& problem) {
     std::size_t at = 0;
+    // Describes what is missing at `at`. Always false, so that a failed check can return it.
+    const auto miss = [&](const std::string& what) {
+        problem = "expected " + what + " at offset " + std::to_string(at);
+        return false;
+    };
     // Moves `at` only on a full match, so `at` never passes the end of the line and substr cannot
     // throw.
     const auto literal = [&](std::string_view text) {
-        if (line.substr(at, text.size()) != text) return false;
+        if (line.substr(at, text.size()) != text) return miss("[" + std::string(text) + "]");
         at += text.size();
         return true;
     };
-    // Reads at least `minDigits` (exactly, unless `more`) decimal digits.
+    // Reads at least `minDigits` (exactly, unless `more`) decimal digits. With fewer, `at` stays.
     const auto number = [&](std::size_t minDigits, bool more, long& value) {
         // Without `more` the loop stops after minDigits, so a third digit in a month is left over
         // and fails the next literal.
@@ -30,24 +40,32 @@
             value = value * 10 + (line[at + n] - '0');
             ++n;
         }
+        if (n < minDigits) return false;
         at += n;
-        return n >= minDigits;
+        return true;
+    };
+    // Reads a two-digit field whose value lies from `low` to `high`.
+    const auto field = [&](const std::string& name, long low, long high, long& value) {
+        const std::size_t start = at;
+        if (number(2, false, value) && value >= low && value <= high) return true;
+        at = start;
+        return miss("a two-digit " + name + " from " + std::to_string(low) + " to " +
+                    std::to_string(high));
     };
     ErrorHeader h;
     long year, month, day, hour, minute, second;
-    if (!literal("ERROR: ") || !number(4, true, year) || !literal("/") ||
-        !number(2, false, month) || !literal("/") || !number(2, false, day) || !literal(" ") ||
-        !number(2, false, hour) || !literal(":") || !number(2, false, minute) || !literal(":") ||
-        !number(2, false, second) || !literal(" ")) {
-        return std::nullopt;
-    }
     // The day is not checked against the month, so 02/31 passes. Second 60 allows for a leap
     // second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    if (!literal("ERROR: ") ||
+        !(number(4, true, year) || miss("a year of at least four digits")) || !literal("/") ||
+        !field("month", 1, 12, month) || !literal("/") || !field("day", 1, 31, day) ||
+        !literal(" ") || !field("hour", 0, 23, hour) || !literal(":") ||
+        !field("minute", 0, 59, minute) || !literal(":") || !field("second", 0, 60, second) ||
+        !literal(" ")) {
         return std::nullopt;
     }
     // The file name ends at the first colon, slash, blank or line feed; a path with directories
-    // therefore fails at the colon expected next.
+    // therefore fails as a file name or at the colon expected next.
     const std::size_t fileStart = at;
     while (at < line.size() && line[at] != ':' && line[at] != '/' && line[at] != ' ' &&
            line[at] != '\n') {
@@ -57,9 +75,19 @@
     // More than four characters means that a bare ".cpp" is no file name.
     const bool sourceName =
         h.file.size() > 4 && (h.file.ends_with(".cpp") || h.file.ends_with(".hpp"));
-    if (!sourceName || !literal(":") || !number(1, true, h.line) || h.line == 0 || !literal(": ")) {
+    if (!sourceName) {
+        at = fileStart;
+        miss("the name of a .cpp or .hpp file");
         return std::nullopt;
     }
+    if (!literal(":")) return std::nullopt;
+    const std::size_t lineStart = at;
+    if (!number(1, true, h.line) || h.line == 0) {
+        at = lineStart;
+        miss("a line number above 0");
+        return std::nullopt;
+    }
+    if (!literal(": ")) return std::nullopt;
     h.year = static_cast<int>(year);
     h.month = static_cast<int>(month);
     h.day = static_cast<int>(day);
@@ -72,11 +100,20 @@
     return h;
 }
 
+}  // namespace
+
+std::optional<ErrorHeader> parseErrorHeader(std::string_view line) {
+    std::string ignored;
+    return scanHeader(line, ignored);
+}
+
 // Whether `line` is one whole error line carrying exactly `message`.
 ::testing::AssertionResult isErrorLine(std::string_view line, std::string_view message) {
-    const std::optional<ErrorHeader> header = parseErrorHeader(line);
+    std::string problem;
+    const std::optional<ErrorHeader> header = scanHeader(line, problem);
     if (!header) {
-        return ::testing::AssertionFailure() << "no error-line header in [" << line << "]";
+        return ::testing::AssertionFailure()
+               << "no error-line header in [" << line << "]: " << problem;
     }
     const std::string_view rest = line.substr(header->length);
     // The line feed is part of the comparison, so a line cut off before it fails.
